`yarn global add` downloads a package from the registry just as `yarn add` does, yet it is judged a local command and never goes through the gateway. Global adds and upgrades with yarn should count as network operations, also when options such as an install prefix stand between `global` and the word after it. Listing global packages, a bare `yarn global` and a help request should stay native.

`jsPackageCommandNeedsGateway` ends by comparing a single command word with a list of install-like words. For `yarn global add serve` that word is `global`, which is not in the list, so the function returns false. The word that decides whether anything is downloaded is the next one, `add`, and it is never looked at. The user gets a plain native download with no sign that the command was a candidate for routing.

Putting `global` into the final list would be the shortest fix, but it would also route `yarn global list` and `yarn global bin`, which only report local state. Skipping `global` and letting the ordinary list judge the next word would be closer. However, that list holds words such as `dlx` and `ci` that are not subcommands of `yarn global`, and a bare `yarn global` would need an exception to the rule that yarn without a command word installs. I prefer a small helper, `yarnGlobalNeedsGateway`, that scans from the argument after `global` and accepts `add` and `upgrade`.

The helper needs its own handling of options. `--prefix` and `--global-folder` take the next argument as their value, and a path there must not be mistaken for the subcommand; the same holds for `--cache-folder` and `--cwd`. A help or version flag before the subcommand gives false, as does `--`, and running out of arguments gives false too. The helper is called only when `tool` is `yarn`, so the same words typed after pnpm or bun still reach the existing list. `command` points into `args`, so its index follows from `args.data()` and the search loop can stay as it is.

With the arguments `global add serve`, the present code compares `global` with the list and returns false; the new code starts the helper at index 1, finds `add` and returns true. With `global --prefix /opt/tools add serve` the result also changes from false to true, because the helper steps over `/opt/tools`. With `global list` both versions return false.

A true result does not force the gateway. The profile row still asks `preserveJSRegistryConfiguration` whether the project's own registry settings must stay, and a command with `--offline` or `--registry` anywhere is kept native by this function's contract. A test should pin down `global add` and `global upgrade` as true for yarn, the form with `--prefix` and its value as true, and `global`, `global list` and `global --help add` as false. It should also check that `global add` stays false for pnpm, and that `global add serve --offline` stays false for yarn, so that the new branch does not bypass the earlier rule. No caller has to change, since the signature stays the same.

@@ -64,6 +64,21 @@
   return p;
 }
 
+// Whether a "yarn global" command line downloads packages. `next` is the index of the argument after
+// "global". Only "add" and "upgrade" do; "yarn global" alone, "list", "bin" and the like stay native.
+static bool yarnGlobalNeedsGateway(const std::vector<std::string>& args, size_t next) {
+  for (size_t i = next; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--") return false;
+    // As before the command word, a help or version flag here means no network run.
+    if (isOneOf(arg, {"--help", "-h", "--version", "-v"})) return false;
+    if (!hasPrefix(arg, "-")) return isOneOf(arg, {"add", "upgrade"});
+    // Options whose value is the next argument, e.g. "yarn global --prefix /opt/tools add serve".
+    if (isOneOf(arg, {"--prefix", "--global-folder", "--cache-folder", "--cwd"})) ++i;
+  }
+  return false;
+}
+
 bool jsPackageCommandNeedsGateway(const std::string& tool, const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
     // These options leave the client alone wherever they sit, even after "--" or after the command
@@ -87,6 +102,12 @@
   // A command line with no command word, such as "yarn" or "pnpm --dir web", runs an install for
   // pnpm and yarn, so it is routed. For any other tool it is not.
   if (!command) return tool == "pnpm" || tool == "yarn";
+  // "global" only says where yarn installs; the word after it decides. For the other tools it is no
+  // command of this kind and falls through to the list.
+  if (tool == "yarn" && *command == "global") {
+    const size_t index = static_cast<size_t>(command - args.data());
+    return yarnGlobalNeedsGateway(args, index + 1);
+  }
   return isOneOf(*command,
                {"install", "i", "ci", "add", "update", "up", "upgrade", "dedupe", "fetch", "import", "dlx", "x"});
 }
